In this scene Mio leaves the right side and later returns on the left, and a comment asks maintainers to change her side in several steps together. Nothing notices when one step is missed, so she could speak or leave where she does not stand. The build should fail when a character's side disagrees between steps, while the scene plays exactly as it does today.

The comment above kScene states a rule that the table does not enforce. Mio leaves the right in step 8 and comes back on the left, so her lines in steps 15 to 17 and her unset in step 19 must all say LEFT. Each step carries its own side, and any mixture of LEFT and RIGHT is a valid argument, so a half-finished move compiles. The mistake would show only when someone plays the scene.

I put the check next to the table, because kScene is constexpr and its commands can be walked during compilation. castKeepsPlaces remembers who stands on the left and who on the right. A CHARACTER_SET needs a free side and a character who is not already standing, while a PLAYSERIF or a CHARACTER_UNSET must name the side where its character stands. The obvious alternative is one constant for Mio's second side. That keeps her own steps in agreement, but it does not notice that the chosen side is already taken by Miruru, and it does nothing for the avatar's steps. The walk covers all three characters and leaves the table as it is written.

Take step 16 with RIGHT by mistake while steps 14, 15, 17 and 19 keep LEFT. Today that compiles, and the host would receive a line placed at 2 for a character standing at 1. With the check, the right side holds Miruru's id, 5, at that point, which differs from Mio's id, 3, so the function returns false and the static_assert stops the build. Similarly, if step 22 placed the avatar on RIGHT, the right side would be empty and the result would again be false. With the sides as they stand, step 21 finds the avatar on the left and the walk reaches the end with true.

Some commands need care. A background can carry a filler character record that puts nobody on stage, as step 1 does with kFillerType, so only entering, leaving and speaking are examined. A line without a character record is narration and is skipped. Any place other than LEFT or RIGHT fails, which suits a scene that uses just the two sides; a later off-stage voice or a centre position would need the rule widened first. Names, emotions and appearance variants are not compared, and the failure message states the broken rule without naming the step.

The check only reads kScene and produces no command, so the host receives the same sequences. The static_assert is itself the test for the correct table, and it runs with every build. To confirm that it bites, it is enough to flip one side temporarily, for example in step 22, and see the compile fail. The comment above the table should also mention the check, so that whoever moves Mio knows that a missed step stops the build.

@@ -16,7 +16,7 @@
 // Mio stands on both sides in this scene. She is unset from the right in step 8 to make room for
 // Miruru, and after the avatar leaves in step 13 she comes back on the left, so her lines in steps
 // 15 to 17 and her unset in step 19 all say LEFT. Moving her means changing the side in all of
-// these together.
+// these together; castKeepsPlaces below the table stops the build when one of them is missed.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp006_001_01.png", kFillerType), fadeIn(), bgm("bgm_ch_6"), mainTitle(kTitle),
               title(kStage2Title)),
@@ -51,6 +51,34 @@
   /* 22 */ seq(line({.text = cat<"（『ミオちゃんと出かけるね』って\nメモだけ……", kName5, "、どこへ？）">, .afterclose = true},
                     kMe.at(LEFT, TROUBLE))),
   /* 23 */ seq(fadeOut()));
+
+// Whether the cast keeps to its places: a character enters a free side, stands on one side at a
+// time, and speaks and leaves on the side where it stands. The scene uses LEFT and RIGHT alone, so
+// any other place fails too. Names, emotions and appearance variants are not compared.
+consteval bool castKeepsPlaces(const auto& data) {
+  using enum coord::STORY_COMMANDID;
+  std::optional<int> left, right;  // the id of the character standing there
+  for (const Command& c : data.commands) {
+    const bool enters = c.id == CHARACTER_SET;
+    const bool leaves = c.id == CHARACTER_UNSET;
+    const auto& who = c.params.character;
+    // Narration has no character, and a background's filler record puts nobody on stage.
+    if (!who || (!enters && !leaves && c.id != PLAYSERIF)) continue;
+    const bool onLeft = who->pos == static_cast<int>(LEFT);
+    if (!onLeft && who->pos != static_cast<int>(RIGHT)) return false;
+    std::optional<int>& side = onLeft ? left : right;
+    if (enters) {
+      if (side || left == who->id || right == who->id) return false;
+      side = who->id;
+    } else {
+      if (!side || side != who->id) return false;
+      if (leaves) side.reset();
+    }
+  }
+  return true;
+}
+static_assert(castKeepsPlaces(kScene),
+              "a character enters a taken side, or speaks or leaves on a side where it does not stand");
 }  // namespace
 
 // The avatar is off the stage from step 13 to step 20 and cannot know what was said in between; in
